The route clone tests hardly check that the clone keeps to the one entry it copies. The UUID refusals with one number or none use a file with a single entry, so a search that runs on into the next entry would still pass. Please cover a later route of the same name, an unclosed entry behind a closed one, and a short UUID in front of a complete entry of the same folder. The sample game test should also fail plainly when an entry's end tag is missing, instead of continuing with a meaningless position.

A clone has to work on exactly one "cRouteProperties" entry. The search for its parts, the name replacement and the new numbers must all stop at that entry's end tag. RouteClone.h states this: the entry must be closed, and "<UUID>" must have two "e" elements inside it. The tests hold the program to this only in part, and the sample test has the same weakness in its own search for the end tag.

The refusal row for a UUID with one number shows the problem. Its file holds a single entry with the folder F-LINE, whose UUID contains only "1". If the search for the second "e" ignored the entry's end, it would still find nothing, because no other entry follows. It would report NoUuid for the wrong reason, and the row would pass. The row for a UUID without numbers probably has the same limitation, since it differs mainly in how many numbers are missing.

A complete entry of the same folder directly behind the faulty one separates the two behaviours. An unbounded search then takes "1" from the faulty entry and 18446744073709551615 from the following `line`, and the next "DevString" is F-LINE, the folder asked for. Such a program would return None and write a new text. A correct one returns NoUuid and leaves "untouched" in place. The following entry has to have the same folder: with a different one, the overrun could still be refused because of the wrong "DevString", and the row would prove little.

The row for an entry without "<UUID>" already has `line` behind it and expects NoUuid, so judging the first entry of the folder is settled behaviour. I extend the same arrangement to the two short UUIDs. I keep the rows with a lone entry as they are, because reaching the end of the text is a case of its own and replacing those rows would lose it. The comment above the table speaks of a single no-UUID row, so it has to describe the whole group.

The opposite mistake is to accept an end tag that stands too early. If the file holds a closed F-X entry and then an F-LINE entry cut off before its end tag, the only "</cRouteProperties>" belongs to F-X. A search for an end tag anywhere in the text would find that one and treat F-LINE as closed. The expected result is NotFound, which is what the header promises when there is no closed entry for the folder. I do not add the reverse order, an unclosed entry followed by a closed one. The later end tag could then be read as closing the first entry, and the header does not settle that reading clearly enough for a test to fix it.

On the successful side, the replacement needs an entry behind the source that it could damage. The row with the empty old name, for instance, uses a file with only `line`. I add a file with `valley`, `line` and a third entry in the folder F-LATER, which is also named Line and has the description "Line after line". Cloning F-LINE from Line to Coast must put the clone between `valley` and `line` and leave the third entry as it is. A replacement that ran on would turn that entry into Coast with "Coast after Coast", and the comparison of the whole text would fail.

The sample test computes its end position as the result of indexOf plus 19. The number is the correct length of "</cRouteProperties>", but the sum hides a failed search: when the tag is missing, indexOf gives -1 and `end` becomes 18. Nothing checks `end`, and `start` is asserted only after it has been used in that search. `cloneEnd` is computed by the same sum and is not checked either.

I put this lookup into one small helper in the anonymous namespace, which returns the position just after the tag, or -1 when there is none. It takes the length from the tag text itself, so the 19 and the comment explaining it are no longer needed. Checking for -1 separately at both places would also work, but it would repeat the tag and its length. The helper keeps the two lookups alike, and the new unclosed row can use the same tag constant.

With a tag found at position 500, both the old sum and the helper give 519, so an intact sample game is compared exactly as before. With no tag, the old sum gives 18, while the helper gives -1 and the assertion against `start` stops the test with a message about the end tag. The assertion on `start` moves ahead of the lookup, so the search never begins from a failed result.

Only the tests change, and the existing expectations stay. The new rows rest on what the header promises and on the existing rule that the first entry of the folder is judged. The program should therefore pass them as it stands, which still has to be confirmed by running the tests.

@@ -72,6 +72,16 @@
     return kHead + entries.join(QString()) + kTail;
 }
 
+// The end tag of a route entry, which marks where the entry stops.
+const QString kEndTag = QStringLiteral("</cRouteProperties>");
+
+// The position just after the first end tag at or after from, or -1 when there is none.
+qsizetype entryEnd(const QString& text, qsizetype from)
+{
+    const qsizetype tag = text.indexOf(kEndTag, from);
+    return tag < 0 ? -1 : tag + kEndTag.size();
+}
+
 } // namespace
 
 // Each row gives the file's entries, the folder to copy, the old and new names, and the whole
@@ -135,6 +145,15 @@
          QStringLiteral("C"),
          routesXml({clone(kGuid, QStringLiteral("C"), QStringLiteral("The C line"), kHalf1, kHalf2),
                     route(QStringLiteral("F-A"), QStringLiteral("A &amp; B"), QStringLiteral("The A &amp; B line"))})},
+        // The last entry has the source's name, so a replacement that runs on past the source's
+        // end tag shows in it.
+        {"the entries around the source stay, a later one of the same name too",
+         {valley, line, route(QStringLiteral("F-LATER"), QStringLiteral("Line"), QStringLiteral("Line after line"))},
+         QStringLiteral("F-LINE"),
+         QStringLiteral("Line"),
+         QStringLiteral("Coast"),
+         routesXml({valley, clone(kGuid, QStringLiteral("Coast"), QStringLiteral("Flat"), kHalf1, kHalf2), line,
+                    route(QStringLiteral("F-LATER"), QStringLiteral("Line"), QStringLiteral("Line after line"))})},
         {"an empty old name replaces nothing",
          {line},
          QStringLiteral("F-LINE"),
@@ -164,9 +183,11 @@
         QString folder;
         RouteEntryFault fault;
     };
-    // The folder must equal a whole DevString inside a closed entry. In the no-UUID row, the first
-    // entry with the folder is the one judged; the valid line that follows is not used, and the
-    // result is still NoUuid. A UUID with fewer than two numbers counts as having none.
+    // The folder must equal a whole DevString inside a closed entry, and the end tag of an earlier
+    // entry does not close a later one. Where the valid line follows a faulty entry of the same
+    // folder, the first entry is the one judged: it may borrow neither a UUID nor a number from
+    // the line behind it, so the result is still NoUuid. A UUID with fewer than two numbers counts
+    // as having none.
     const Row rows[] = {
         {"no entry of that folder", {line}, QStringLiteral("F-NONE"), RouteEntryFault::NotFound},
         {"the folder only as part of another", {line}, QStringLiteral("F-LIN"), RouteEntryFault::NotFound},
@@ -182,8 +203,22 @@
          {line.left(line.indexOf(QStringLiteral("</cRouteProperties>")))},
          QStringLiteral("F-LINE"),
          RouteEntryFault::NotFound},
+        {"an entry that is not closed, behind one that is",
+         {route(QStringLiteral("F-X"), QStringLiteral("Line"), QStringLiteral("Flat")),
+          line.left(line.indexOf(kEndTag))},
+         QStringLiteral("F-LINE"),
+         RouteEntryFault::NotFound},
         {"an entry without <UUID>",
          {route(QStringLiteral("F-LINE"), QStringLiteral("Line"), QStringLiteral("Flat"), {}, {}, -1), line},
+         QStringLiteral("F-LINE"),
+         RouteEntryFault::NoUuid},
+        {"a UUID with one number, before a complete entry",
+         {route(QStringLiteral("F-LINE"), QStringLiteral("Line"), QStringLiteral("Flat"), QStringLiteral("1"), {}, 1),
+          line},
+         QStringLiteral("F-LINE"),
+         RouteEntryFault::NoUuid},
+        {"a UUID without numbers, before a complete entry",
+         {route(QStringLiteral("F-LINE"), QStringLiteral("Line"), QStringLiteral("Flat"), {}, {}, 0), line},
          QStringLiteral("F-LINE"),
          RouteEntryFault::NoUuid},
         {"a UUID with one number",
@@ -217,10 +252,11 @@
     // result.
     const QString source = QString::fromLatin1(file.readAll());
     const qsizetype start = source.indexOf(QStringLiteral("<cRouteProperties d:id=\"200000017\">"));
-    // 19 is the length of "</cRouteProperties>", so end lies just past the source entry's end tag.
-    const qsizetype end = source.indexOf(QStringLiteral("</cRouteProperties>"), start) + 19;
     // This requires the entry to be found and to lie after the file's head.
     ASSERT_GT(start, 0);
+    // end lies just past the source entry's end tag.
+    const qsizetype end = entryEnd(source, start);
+    ASSERT_GT(end, start) << "the sample entry has no end tag";
     const QString entry = source.mid(start, end - start);
 
     QString text;
@@ -231,7 +267,8 @@
                                       QStringLiteral("736345398425413"), QStringLiteral("16778290394638197378"), text),
               RouteEntryFault::None);
     // The clone, then the source's entry with the rest of the file, directly after it.
-    const qsizetype cloneEnd = text.indexOf(QStringLiteral("</cRouteProperties>"), start) + 19;
+    const qsizetype cloneEnd = entryEnd(text, start);
+    ASSERT_GT(cloneEnd, start) << "the new text has no end tag where the clone should stand";
     // The text before the source entry is unchanged, and the clone begins where the source used
     // to.
     EXPECT_EQ(text.left(start), source.left(start));
